When something goes wrong on the Android host, the log often does not say so, and one failure costs more than it should. A launch that reports failure is ignored. A launch that throws leaves the process without a frame drawer. A load without a JNI environment returns an error silently. A resize assumes that a view exists. In a frame, one touch whose handling throws discards the touches behind it, along with the step and the drawing. We want these failures logged with their consequence, and contained so that the rest of the launch or frame still happens.

The launch is the weakest spot. `h.runtime->launch(...)` returns a bool, and `runtime.hpp` says it is false when the application's launch failed, but the present line drops the result. A game that returns false from its launch therefore gives a blank screen, and the host logs nothing about it. The result has to be checked and turned into an error line.

A launch that throws is worse, because the exception leaves `launch` before the line that makes the drawer. By then `h.runtime` is set, and the header says that later surfaces only resize the view, so nothing makes the drawer afterwards. I give the launch its own `guarded` body labelled "launch", so its failure is logged under that name and the function goes on. A game that returns false already gets a drawer today, so a game that throws ends up in the same state as that one.

I considered resetting `h.runtime` and `h.launched` after a failed launch, so that the next surface could try again. I decide against it: the application lives as long as the process, and a second launch would run on top of whatever the first one left in it. Keeping the runtime and saying clearly what failed is the smaller promise.

Going on after an exception raises one question, which is whether the director has its view. If the launch throws before the view is handed over, `getOpenGLView()` returns null, and a drawer would probably dereference it. So I check the view before making the drawer, log that frames are stepped but not drawn, and return. The resize path has the same assumption, since it calls `setFrameSize` straight on the returned pointer. There I keep the platform's size update, which comes first, and warn with the surface's size when there is no view to resize. Whether the runtime's own touch and step code copes without a view still has to be checked in the engine.

The drawer gets its own `guarded` body too. The factory can throw or return null, and in either case `h.drawer` stays null and frames are not drawn. An error line afterwards names that consequence, in addition to the cause that `guarded` logs for an exception. An empty factory remains a legitimate configuration, as the present comment says, so that case returns without any message.

While working there I also correct the order of the borrowed pointer. Today `h.platform` is set before the `Runtime` is constructed, and the constructor takes ownership of the platform. If it throws, the platform is destroyed with it and `h.platform` dangles, although the diagnostics accessor promises null before the launch. Holding the pointer in a local until the runtime exists keeps that promise on a first attempt that fails.

In a frame, the queue has already been taken when the touches are handed on, and the present comment admits that they are not put back. Suppose the frame takes a move of touch 0 and then the end of touch 0, and the game throws on the move. Under the present lines the end is never delivered, so a listener that claimed touch 0 probably goes on believing the finger is down, and this frame is neither stepped nor drawn. Under the new lines the move's failure is logged under "touch handling", the end is delivered, and the step and the drawing follow.

I prefer guarding each touch to putting the remaining ones back in the queue. Putting them back would delay them by a frame and would have to merge them with touches that arrived meanwhile. Stepping after a failed touch is no new risk either, because the next frame would step the same game state anyway. An exception from the step still skips the drawing, since the step may have stopped halfway, and the comment above the body has to say exactly that now.

The load hook returns `JNI_ERR` when `env()` is null, and that line writes nothing itself. The VM then refuses the library with a general error, so I add a line giving the reason before the return. The sink is already installed at that point, because `host()` runs earlier in the function. All the new error lines go through a small `logError` next to `warn`, so they share the tag and differ only in priority.

A test should pin down the launch with an application that returns false and one that throws: each gives an error line starting with "launch failed", and where the view was set the factory is still called. A factory that returns null should give the "no frame drawer" line, and an empty factory should give none. For frames, a listener that throws on a move should still receive the end in the same frame, and the drawer should still be called.

@@ -96,6 +96,10 @@
     platformLog(LogPriority::Warn, kTag, text);
 }
 
+void logError(const std::string& text) {
+    platformLog(LogPriority::Error, kTag, text);
+}
+
 // A steady clock keeps changes to the wall clock from making a frame jump. Its zero point is
 // arbitrary, so only differences between two readings mean anything.
 double secondsNow() {
@@ -120,17 +124,32 @@
         return;
     }
     auto made = std::make_unique<AndroidPlatform>(paths->assetDir, paths->storeFile, size);
-    // Taken before the move below leaves `made` empty.
-    h.platform = made.get();
+    // Taken before the move below leaves `made` empty, but stored only once the runtime exists: if
+    // making the runtime throws, the platform is destroyed with it.
+    AndroidPlatform* const borrowed = made.get();
     // The process's log sink stays: the runtime installs none of its own.
     h.runtime = std::make_unique<Runtime>(std::move(made));
+    h.platform = borrowed;
     // Set before the game's own launch runs: touches arriving meanwhile are queued for the first
     // frame, and init stops accepting paths.
     h.launched.store(true);
-    // The host always brings its view, so the launch does not make one.
-    h.runtime->launch(*app, h.platform->createGLView("Casebook"));
+    // There is no second launch once the runtime exists, so a failure here is caught on its own
+    // and does not keep the drawer below from being made.
+    guarded("launch", [&] {
+        // The host always brings its view, so the launch does not make one.
+        if (!h.runtime->launch(*app, h.platform->createGLView("Casebook"))) {
+            logError("launch failed: the application did not finish launching");
+        }
+    });
+    // Null when the launch threw before it handed the view over; a drawer needs one.
+    if (!h.runtime->director().getOpenGLView()) {
+        logError("the launch left no view: frames are stepped but not drawn");
+        return;
+    }
     // With an empty factory the drawer stays null, and frames are stepped but not drawn.
-    if (h.makeDrawer) h.drawer = h.makeDrawer(h.platform->assets());
+    if (!h.makeDrawer) return;
+    guarded("frame drawer", [&] { h.drawer = h.makeDrawer(h.platform->assets()); });
+    if (!h.drawer) logError("no frame drawer: frames are stepped but not drawn");
 }
 
 }  // namespace
@@ -151,7 +170,10 @@
     Host& h = host();  // installs the log sink before the entry writes its line
     h.makeDrawer = std::move(makeDrawer);
     JNIEnv* jni = env();
-    if (!jni) return JNI_ERR;
+    if (!jni) {
+        logError("library load failed: no JNI environment for the loading thread");
+        return JNI_ERR;
+    }
     // An exception from the entry is logged, and the load still reports success.
     guarded("native entry", [&] { entry(jni); });
     return JNI_VERSION_1_6;
@@ -197,13 +219,21 @@
         // Both sizes need updating: the platform's is used for views made later, while the
         // existing view holds its own.
         h.platform->setSurfaceSize(size);
-        h.runtime->director().getOpenGLView()->setFrameSize(size);
+        GLView* view = h.runtime->director().getOpenGLView();
+        if (!view) {
+            // Left so by a failed launch, which has logged its own error.
+            warn("surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                 ": no view to resize");
+            return;
+        }
+        view->setFrameSize(size);
     });
 }
 
 void render() {
-    // The whole frame is one guarded body: an exception from a touch or the step skips the drawing
-    // too, and touches already taken from the queue are not put back.
+    // An exception from the step skips the drawing too. Each touch is guarded on its own, because
+    // touches already taken from the queue are not put back: one that fails must not cost the game
+    // the end of a gesture queued behind it.
     guarded("frame", [] {
         Host& h = host();
         if (!h.runtime) return;
@@ -216,7 +246,8 @@
         }
         for (const auto& touch : touches) {
             if (touch.phase == TouchPhase::Moved) h.lastMoved = touch.pixel;
-            h.runtime->touch(touch.id, touch.phase, touch.pixel);
+            guarded("touch handling",
+                    [&] { h.runtime->touch(touch.id, touch.phase, touch.pixel); });
         }
         // Runs after the touches, so this frame's step already sees their effect, and before the
         // drawing, which shows the stepped state.
